Loading the data container spends time moving compressed bytes around instead of inflating them. LoadContainerFromBytes already has the whole container in memory, yet it copies the data again in 64 KB pieces before zlib sees it. LoadContainer feeds zlib equally small pieces of the file, so inflation is interrupted far more often than the large blocks need. Loading runs before the game can use its data, so this overhead should go. In-memory bytes should be inflated without that copy, and files should need far fewer interruptions. About 1 MB of temporary memory while loading a file is acceptable. Loaded data and error messages must stay the same.

The Inflater gets its compressed input through a Source that fills a buffer supplied by the caller. That buffer is the member input_, 65536 bytes long, and Step asks for more whenever stream_.avail_in reaches zero. The contract suits a file, where the bytes have to land somewhere. For LoadContainerFromBytes it forces a std::copy_n out of a QByteArray that is already contiguous and stays alive for the whole call.

The copy is only half of the cost. The output side of Read is generous: with a real destination it offers zlib up to 1 << 30 bytes at once, so a large block could be filled by very few inflate calls. The input side defeats this, because inflate has to return every time its 64 KB run out. On each such return zlib saves up to 32 KB of the most recent output into its own window, so that later back references still resolve. Small input pieces therefore cause repeated window copies as well as repeated calls.

Take 3,000,000 compressed bytes in memory as an example. At present the lambda delivers 45 full pieces of 65,536 bytes and a last one of 50,880, so it copies all 3,000,000 bytes in 46 calls and inflate runs out of input just as often. With the new contract the first call sets chunk to the start of the QByteArray and returns 3,000,000. Nothing is copied on the way in, and inflate returns only when the requested output is full or the stream is finished.

So I want Source to hand out a pointer and a count instead of filling a buffer. It takes a const char*& that it points at the next compressed bytes, and it returns their number, with 0 at the end and a negative value on a read error. The return convention stays as it is, so the checks on got in Step keep their meaning. What is new is a lifetime rule: the bytes must stay valid and unchanged until the next call, because zlib now reads them in place. That rule belongs in the comment on Source, since a future source could easily break it.

The file path needs a buffer of its own, because input_ has no purpose left in the class. I put a 1 MB QByteArray into LoadContainer and declare it before the Inflater, so it outlives the object whose stream_ points into it. The same 3,000,000 bytes in a file then take three reads with data, of 1,048,576, 1,048,576 and 902,848 bytes, instead of 46. This matters most in practice, since the game's form loads data0.qvl through LoadContainer, while the tests and the UI fixture mostly use the in-memory function.

Two other ways for the file are tempting. Calling readAll would let both functions share one path, but it holds the entire compressed file while the inflated blocks are being allocated, and this class is plainly written to keep peak memory low. Mapping the file avoids the read copy too, but a disk error would then surface as a fault on a memory access, not as a negative count that Step turns into a ContainerError. A fixed 1 MB buffer removes most of the interruptions and keeps that error path, at the price of a small temporary allocation.

The in-memory source needs one limit. stream_.avail_in is a uInt, so a QByteArray beyond that range must not be passed in one piece, or the cast would truncate the count. Read already caps its output at 1 << 30 for the same kind of counter, so I give that number a name, kMaxRun, and use it on both sides. Larger inputs arrive in several pieces through pos, exactly as smaller ones do today.

The end of the input works as before. Once pos reaches compressed.size(), take is 0, the source returns 0, and Step sets sourceDone_ and gives inflate an empty input. An empty QByteArray reaches that state on the very first call, under both the present lines and the new ones. A truncated stream gets there one call after its last bytes, so inflate still has the chance to deliver output it is holding back before the shortage shows.

One detail is the type of next_in. By default zlib declares it as a pointer to non-const Bytef, although inflate only reads through it. A const_cast is needed in Step, with a comment that says why it is safe. The alternative is to define ZLIB_CONST before the include, but that is a wider switch than this single assignment deserves, and the cast compiles with or without it.

For tests, I would pin down equality: the same container loaded from a file and from memory should give identical blocks, ideally with a compressed size above 1 MB so that the file path crosses a chunk boundary. Truncated and empty inputs should raise the same ContainerError text through both functions. The existing container tests probably cover part of this already, which I still have to check. A timing assertion would only be fragile, so I would leave speed to a profiler.

@@ -16,10 +16,20 @@
 namespace quorvel {
 namespace {
 
+// The most bytes offered to zlib in one go, on either side: its counters are only uInt wide.
+constexpr qsizetype kMaxRun = qsizetype(1) << 30;
+
+// Each time inflate() returns it saves up to 32 KB of output as history for the next call. A file
+// is therefore read in pieces large enough to make running out of input rare.
+constexpr qsizetype kFileChunkSize = qsizetype(1) << 20;
+
 // Inflates the container straight into the buffers that are kept, so the 25 MB whole is never held.
 class Inflater {
 public:
-    using Source = std::function<qsizetype(char*, qsizetype)>;  // fills a buffer, 0 at the end
+    // Points its argument at the next compressed bytes and returns how many there are (at most
+    // kMaxRun): 0 at the end, negative on a read error. zlib reads the bytes in place, so they must
+    // stay valid and unchanged until the next call.
+    using Source = std::function<qsizetype(const char*&)>;
 
     Inflater(Source source, QString name) : source_(std::move(source)), name_(std::move(name))
     {
@@ -35,7 +45,7 @@
     {
         std::int64_t done = 0;
         while (done < size && !finished_) {
-            const std::int64_t want = std::min<std::int64_t>(size - done, dest ? (1 << 30) : qsizetype(sizeof scratch_));
+            const std::int64_t want = std::min<std::int64_t>(size - done, dest ? kMaxRun : qsizetype(sizeof scratch_));
             stream_.next_out = reinterpret_cast<Bytef*>(dest ? dest + done : scratch_);
             stream_.avail_out = uInt(want);
             Step();
@@ -59,12 +69,14 @@
     void Step()
     {
         if (stream_.avail_in == 0 && !sourceDone_) {
-            const qsizetype got = source_(input_, sizeof input_);
+            const char* chunk = nullptr;
+            const qsizetype got = source_(chunk);
             if (got < 0)
                 throw ContainerError(QStringLiteral("Cannot read file \"%1\".").arg(name_).toStdString());
             if (got == 0)
                 sourceDone_ = true;
-            stream_.next_in = reinterpret_cast<Bytef*>(input_);
+            // inflate() only reads through next_in; zlib declares it without const by default.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk));
             stream_.avail_in = uInt(got);
         }
         const int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -81,7 +93,6 @@
     Source source_;
     QString name_;
     z_stream stream_{};
-    char input_[65536];
     char scratch_[65536];
     bool sourceDone_ = false;
     bool finished_ = false;
@@ -175,18 +186,27 @@
         throw ContainerError(QStringLiteral("Cannot open file \"%1\". %2")
                                  .arg(QFileInfo(path).absoluteFilePath(), file.errorString())
                                  .toStdString());
-    auto in = std::make_unique<Inflater>([&](char* buf, qsizetype n) { return file.read(buf, n); },
-                                         QFileInfo(path).fileName());
-    return Load(*in, QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    // Declared before the inflater, which keeps pointing into it from one read to the next.
+    QByteArray buffer(kFileChunkSize, Qt::Uninitialized);
+    auto in = std::make_unique<Inflater>(
+        [&](const char*& chunk) {
+            const qsizetype got = file.read(buffer.data(), buffer.size());
+            chunk = buffer.constData();
+            return got;
+        },
+        name);
+    return Load(*in, name);
 }
 
 ContainerData LoadContainerFromBytes(const QByteArray& compressed, const QString& name)
 {
     qsizetype pos = 0;
     auto in = std::make_unique<Inflater>(
-        [&](char* buf, qsizetype n) {
-            const qsizetype take = std::min(n, compressed.size() - pos);
-            std::copy_n(compressed.constData() + pos, take, buf);
+        // The bytes are in memory already: zlib reads them where they are, normally in one run.
+        [&](const char*& chunk) {
+            const qsizetype take = std::min(kMaxRun, compressed.size() - pos);
+            chunk = compressed.constData() + pos;
             pos += take;
             return take;
         },
